The text tests leave a gap around input that is only partly good. Every ill-formed UTF-8 row expects no leading code point, so nothing checks a good first sequence followed by bad bytes, and the table does not check Utf8SequenceLength. IconvConverter is made for text that comes in pieces, yet a sequence cut off at the end of a piece needs a test, as do a byte that is not UTF-8 and a stop deep in a long text. Please cover these cases, so that a helper that miscounts how far a text is good fails here and not in its callers.

The UTF-8 table pairs each byte string with two expectations: whether IsUtf8 accepts it, and what LeadingCodePoint returns. The loop over the rows checks exactly those two. Utf8SequenceLength, which the same header declares, is not among those checks, although its result is the one a caller needs in order to step through a text.

The table also has a blind spot in its shape. Each row with false for utf8 has std::nullopt for first, and each non-empty row with true has a code point. The two functions therefore always agree on whether there is something good, and a LeadingCodePoint that wrongly demanded that the whole string be well formed would satisfy every row. The header says otherwise: it speaks of the well-formed sequence at the start of the string, whatever follows it.

The bytes E6 B8 A9 E5 BA show the difference. They are 温 followed by the first two bytes of 度. IsUtf8 has to say false, LeadingCodePoint has to say 温, and Utf8SequenceLength has to say 3. Today no row has this form, so a wrong answer from LeadingCodePoint goes unnoticed. With the new row, std::nullopt in place of 温 fails, and so does a length of 0 or 5. The shorter row "a\xFF" makes the same point with a length of 1.

I put the length into the existing table as a third expectation instead of writing a separate test for Utf8SequenceLength. The byte strings that matter are the same, and a second table would repeat all of them. It also keeps the three answers for one input side by side, so a reader sees directly that false with a length of 3 is a legitimate combination. The cost is that each existing row gains a number, but its bytes and its two earlier expectations stay as they are.

While the table is open, a few more rows belong to the same question of where a good sequence ends. A lone ± gives a two-byte length, which no current row starts with. F0 8F BF BF is the overlong form in four bytes, next to the two-byte and three-byte forms already there. E6 B8 followed by the letter z is a sequence broken by ASCII and not by the end of the string. FF can never start a sequence. The last three expect length 0 and no code point.

The round-trip loop encodes a code point with Utf8 and decodes it again. Its list holds the ends of each encoded length, but it skips the two code points that border the surrogates, U+D7FF and U+E000. The table rejects a surrogate, so a check that is one step too wide and rejects a neighbour as well would pass today. I add both neighbours. I also expect Utf8SequenceLength to equal bytes.size(), because the encoding of one code point is exactly one sequence. The comment above the loop has to mention the surrogates too, or it would describe less than the loop does.

For IconvConverter the contract is about counts. Append returns how many bytes of its input it converted, leaves the conversion of those bytes in the output, and starts afresh on the next call. Its header names two reasons for a stop other than success: a sequence with no conversion, and a sequence cut off at the end. The second one matters most for the class's stated purpose, converting a long text piece by piece, because a piece boundary can fall inside any multi-byte character.

I give that case its own test, driven by a small table with both directions between UTF-8 and CP932. Each row has a text, the position where the first piece ends, and the number of bytes that the first call may report. The test then passes everything from that number onwards to the second call, which is what a caller has to do with the tail, and compares the joined output with the whole conversion. Checking only the first return value would be weaker, since it would miss a converter that kept the partial bytes internally and then produced them twice.

Take 温度 in UTF-8, which is six bytes, cut after the fifth. The first call must return 3, because 温 is complete and 度 lacks its last byte. The second call receives the three bytes of 度 and must return 3, and the output must be 89 B7 93 78. A converter that reported 5 would fail on the first count, and the second call would still start at the beginning of 度. Cutting after the second byte must return 0 and still succeed afterwards. Cutting after the third byte falls between characters and serves as the ordinary case. In the CP932 direction, a cut after three bytes must return 2.

Two smaller stops fit into the existing iconv test, where the converters are already open. Giving toShiftJis 温 followed by FF and z must return the size of 温 and append only its two CP932 bytes. I reuse next, which already holds "c", so the check also shows that a stop leaves the earlier content of the output in place. The z after the bad byte makes sure that nothing beyond the stop is converted.

The long text of 100000 letters is converted in full today, which exercises growth of the output but not a stop after that growth. I append 𝄞, which code page 932 cannot hold, and expect the count to be many.size() and the output to equal many. A count that covered only the last round of conversion, or an output left at its enlarged size, would show up here. I clear out first, because the previous check leaves the full text in it.

The new tables use std::size_t, so I include cstddef directly and do not rely on another header to bring it in. All expectations come from what the headers promise and from the byte values of the characters, so the helpers themselves should need no change. The one thing that still has to be checked is the platform's iconv, but the existing test already requires it to provide CP932 in both directions, so the new cases make no further demand on which encodings are installed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -19,31 +20,40 @@
     struct Case {
         std::string bytes;
         bool utf8;
+        std::size_t length; // of the sequence at the start
         std::optional<char32_t> first;
     };
     const Case cases[] = {
-        {"plain ASCII", true, U'p'},
-        {"温度 ± Å 𝄞", true, U'温'},
-        {"𝄞", true, U'𝄞'},
-        {"\xC0\xAF", false, std::nullopt},         // overlong '/'
-        {"\xE0\x80\xAF", false, std::nullopt},     // overlong, three bytes
-        {"\xED\xA0\x80", false, std::nullopt},     // a surrogate
-        {"\xF4\x90\x80\x80", false, std::nullopt}, // above U+10FFFF
-        {"\xE6\xB8", false, std::nullopt},         // cut off
-        {"\x82\xA0", false, std::nullopt},         // Shift-JIS あ
-        {"\xEF\xBF\xBD\xF0\x90\x80\x80", true, U'\uFFFD'},
-        {"", true, std::nullopt},
+        {"plain ASCII", true, 1, U'p'},
+        {"±", true, 2, U'±'},
+        {"温度 ± Å 𝄞", true, 3, U'温'},
+        {"𝄞", true, 4, U'𝄞'},
+        {"\xC0\xAF", false, 0, std::nullopt},         // overlong '/'
+        {"\xE0\x80\xAF", false, 0, std::nullopt},     // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", false, 0, std::nullopt}, // overlong, four bytes
+        {"\xED\xA0\x80", false, 0, std::nullopt},     // a surrogate
+        {"\xF4\x90\x80\x80", false, 0, std::nullopt}, // above U+10FFFF
+        {"\xE6\xB8", false, 0, std::nullopt},         // cut off
+        {"\xE6\xB8z", false, 0, std::nullopt},        // broken by ASCII
+        {"\xFF", false, 0, std::nullopt},             // starts no sequence
+        {"\x82\xA0", false, 0, std::nullopt},         // Shift-JIS あ
+        {"a\xFF", false, 1, U'a'},                    // good at the start only
+        {"\xE6\xB8\xA9\xE5\xBA", false, 3, U'温'},    // 温, then 度 cut off
+        {"\xEF\xBF\xBD\xF0\x90\x80\x80", true, 3, U'\uFFFD'},
+        {"", true, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(IsUtf8(c.bytes), c.utf8);
+        EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length);
         EXPECT_EQ(LeadingCodePoint(c.bytes), c.first);
     }
-    // Encoding and decoding agree at every length's ends.
-    for (const char32_t code :
-         {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    // Encoding and decoding agree at every length's ends and on both sides of the surrogates.
+    for (const char32_t code : {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF',
+                                U'\uE000', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
         const std::string bytes = Utf8(code);
         EXPECT_TRUE(IsUtf8(bytes));
+        EXPECT_EQ(Utf8SequenceLength(bytes), bytes.size());
         EXPECT_EQ(LeadingCodePoint(bytes), code);
     }
 }
@@ -90,13 +100,53 @@
     EXPECT_EQ(toShiftJis.Append("c", next), 1u);
     EXPECT_EQ(next, "c");
 
+    // 0xFF starts no UTF-8 sequence: the same stop, and what the output held before stays.
+    EXPECT_EQ(toShiftJis.Append("温\xFFz", next), std::string_view("温").size());
+    EXPECT_EQ(next, "c\x89\xB7");
+
     // A long text grows the output past its first guess.
     std::string many(100000, 'x');
     std::string out;
     EXPECT_EQ(toUtf8.Append(many, out), many.size());
     EXPECT_EQ(out, many);
 
+    // A stop at the end of a long text counts and keeps everything before it.
+    out.clear();
+    EXPECT_EQ(toShiftJis.Append(many + "𝄞", out), many.size());
+    EXPECT_EQ(out, many);
+
     EXPECT_FALSE(IconvConverter("NO-SUCH-CHARSET", "UTF-8").Opened());
+}
+
+// A text that comes in two pieces: a sequence cut off at the end of the first is not counted, and
+// is converted once the second call brings it whole.
+TEST(IconvConverter, LeavesACutOffSequenceToTheNextCall) {
+    struct Case {
+        const char* to;
+        const char* from;
+        std::string text;
+        std::size_t cut;       // where the first piece ends
+        std::size_t converted; // how much of the first piece is whole
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"CP932", "UTF-8", "温度", 2, 0, "\x89\xB7\x93\x78"},
+        {"CP932", "UTF-8", "温度", 3, 3, "\x89\xB7\x93\x78"},
+        {"CP932", "UTF-8", "温度", 5, 3, "\x89\xB7\x93\x78"},
+        {"UTF-8", "CP932", "\x89\xB7\x93\x78", 1, 0, "温度"},
+        {"UTF-8", "CP932", "\x89\xB7\x93\x78", 3, 2, "温度"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " cut at " + std::to_string(c.cut));
+        IconvConverter converter(c.to, c.from);
+        ASSERT_TRUE(converter.Opened());
+        const std::string_view text = c.text;
+        std::string out;
+        EXPECT_EQ(converter.Append(text.substr(0, c.cut), out), c.converted);
+        const std::string_view rest = text.substr(c.converted);
+        EXPECT_EQ(converter.Append(rest, out), rest.size());
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 TEST(ShortestText, ReadsBackToTheSameDouble) {
